The headless application never forgets a view or view controller that it made. Its lists keep an entry for each one after the object is gone, and that entry also keeps the object's storage allocated. A long run that creates and drops many ads therefore uses more and more memory, and looking up the current web view or a button takes longer with every view ever made. Memory and lookup time should depend on what is still alive. The live counts, their order and the newest-match answers must stay exactly as they are.

The application registers what it makes by pushing a weak pointer onto `views_` or `viewControllers_`. In the present code `makeView`, `makeButton`, `makeWebView` and `makeViewController` all do a plain `push_back`, and none of them takes anything out. The opening comment says that `makeWindow()` drops destroyed windows before adding a new one, so the window list already has a rule against unbounded growth. The two lists of weak pointers have no such rule.

An expired weak pointer looks harmless, but here it is not small. The objects come from `std::make_shared`, which usually puts the object and its control block into one allocation. The destructor runs when the last shared pointer goes, but the allocation is released only when the last weak pointer goes too. So each dead entry in `views_` keeps the full storage of a `HeadlessView`, `HeadlessButton` or `HeadlessWebView` allocated, although the object no longer exists.

The lookups suffer from the same growth. `webView()` and `button()` call `live<T>()`, which locks each entry of `views_`, dead or alive, and copies the matches into a vector. They then use one element of that vector. The fuzz commands use both lookups, and a fuzz run probably makes views over and over in one application, so this is the case where the cost adds up.

I will prune at registration. A small helper, `enlist`, erases the expired entries of a list, appends the new object and returns it, and all four factory functions go through it. It is the same rule that `makeWindow()` follows, so the file ends up with one policy for its lists. Pruning inside `live()` would be the other obvious place, but `live()` is const, so the lists would have to become mutable, and a query that changes state is a worse surprise than a factory that does. Pruning only now and then, for example when the vector is full, would save some passes over the list. I don't think it earns the extra rule, because a pass only covers what was alive at the previous registration plus one entry.

For the lookups I will add `newest<T>`, which walks `views_` from the back and returns the first entry that still exists, has type `T` and satisfies a predicate. `webView()` passes a predicate that accepts everything, and `button()` compares the image name. Pruning alone would bound the walk, but building a vector of shared pointers to read its last match is still wasted work, and the reverse walk states the intent directly.

Take an application that makes 1000 web views, each released before the next is made. Under the present lines `views_` holds 1000 entries at the end, and `webView()` locks all 1000 to return the last one. Under the new lines each registration removes the entry of the previous web view, so `views_` holds one entry and `webView()` locks just that one. The returned pointer is the same in both cases.

Now take two live buttons, both with the image "icon.close", where A is made before B. At present `live<HeadlessButton>()` yields A and then B, and the reverse search picks B. The new walk meets B first and returns it. If B has been released, its entry may still be in the list, because pruning waits for the next registration. Locking it gives null, the walk goes on, and A is returned, as it is today. This is why the reverse walk must still tolerate expired entries. If neither button is left, both versions return null.

Order is what the newest-match answers rest on, and `std::erase_if` on a vector keeps the remaining elements in their relative order, so creation order survives each pruning. `enlist` receives an object that already exists, so it cannot prune the entry that it is about to add. For a view controller the helper runs twice, once for the controller and once for its root view, so the root view is still counted. Erasing a weak pointer runs no destructor of a view, so no code of a view can re-enter the list while it is being changed.

One consequence is easy to miss. `live()` is a template defined in this source file, while the class declares inline functions, `liveWebViews()`, `liveButtons()` and `webViews()`, that call it from other translation units. They link today because `webView()` and `button()` happen to instantiate it here for `HeadlessWebView` and `HeadlessButton`. Once these two functions stop calling `live()`, nothing guarantees those symbols. I will therefore instantiate both explicitly next to the definition, which makes the dependency deliberate instead of accidental.

The lists are private, so a test can pin down results but not list lengths. It should make and release several views, make one more and expect `liveViews()` to be 1. It should also make two buttons with the same image, expect the newer one, release it, and expect the older one both before and after a further view is made. The same sequence with a view controller should leave `liveViewControllers()` at 0 after the release. Calling `webViews()` and `liveButtons()` from a test file also covers the explicit instantiations, since a missing one would probably show up as a link error.

@@ -1,10 +1,11 @@
 /*
  * A headless application keeps weak pointers to every view and view controller it makes and shared
- * pointers to its windows, so tests can count what is still alive. live<T>() walks views_ in
- * creation order, keeping only views that still exist and are of type T, which is why webView()
- * and button() answer with the newest match. makeWindow() drops destroyed windows before adding
- * the new one and makes it the key window. setState() calls the change callback only when the
- * state actually differs.
+ * pointers to its windows, so tests can count what is still alive. No list grows with everything
+ * that was ever made: enlist() drops expired pointers before adding a view or view controller, and
+ * makeWindow() drops destroyed windows before adding the new one and makes it the key window.
+ * live<T>() walks views_ in creation order, keeping only views that still exist and are of type T.
+ * newest<T>() walks it backwards and stops at the first match, which webView() and button() answer
+ * with. setState() calls the change callback only when the state actually differs.
  */
 #include <platform/headless/Application.h>
 
@@ -13,6 +14,29 @@
 
 namespace kva::headless {
 
+namespace {
+
+/// Adds `made` to the end of `list` and returns it. Expired entries are dropped first: a weak
+/// pointer keeps the storage of an object from std::make_shared allocated. The others keep their
+/// order.
+template <class T, class Made>
+std::shared_ptr<Made> enlist(std::vector<std::weak_ptr<T>>& list, std::shared_ptr<Made> made) {
+  std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+  list.push_back(made);
+  return made;
+}
+
+/// The last of `views` that still exists, is of type T and matches; null if there is none.
+template <class T, class Matches>
+std::shared_ptr<T> newest(const std::vector<std::weak_ptr<HeadlessView>>& views, Matches matches) {
+  // Views may have expired since the last enlist(), so each one is still checked.
+  for (auto weak = views.rbegin(); weak != views.rend(); ++weak)
+    if (auto view = std::dynamic_pointer_cast<T>(weak->lock()); view && matches(*view)) return view;
+  return nullptr;
+}
+
+}  // namespace
+
 template <class T>
 std::vector<std::shared_ptr<T>> HeadlessApplication::live() const {
   std::vector<std::shared_ptr<T>> found;
@@ -20,6 +44,12 @@
     if (auto view = std::dynamic_pointer_cast<T>(weak.lock())) found.push_back(std::move(view));
   return found;
 }
+
+// Inline functions of the class call these from other source files.
+template std::vector<std::shared_ptr<HeadlessWebView>> HeadlessApplication::live<HeadlessWebView>()
+    const;
+template std::vector<std::shared_ptr<HeadlessButton>> HeadlessApplication::live<HeadlessButton>()
+    const;
 
 std::shared_ptr<HeadlessWindow> HeadlessApplication::makeWindow(Rect frame,
                                                                 EdgeInsets safeAreaInsets) {
@@ -44,29 +74,22 @@
 }
 
 std::shared_ptr<View> HeadlessApplication::makeView(Rect frame) {
-  auto view = std::make_shared<HeadlessView>(frame);
-  views_.push_back(view);
-  return view;
+  return enlist(views_, std::make_shared<HeadlessView>(frame));
 }
 
 std::shared_ptr<Button> HeadlessApplication::makeButton() {
-  auto button = std::make_shared<HeadlessButton>();
-  views_.push_back(button);
-  return button;
+  return enlist(views_, std::make_shared<HeadlessButton>());
 }
 
 std::shared_ptr<WebView> HeadlessApplication::makeWebView(Rect frame,
                                                           WebViewConfiguration configuration) {
-  auto webView = std::make_shared<HeadlessWebView>(time_, frame, std::move(configuration));
-  views_.push_back(webView);
-  return webView;
+  return enlist(views_, std::make_shared<HeadlessWebView>(time_, frame, std::move(configuration)));
 }
 
 std::shared_ptr<ViewController> HeadlessApplication::makeViewController() {
-  auto controller = std::make_shared<HeadlessViewController>(time_);
-  viewControllers_.push_back(controller);
+  auto controller = enlist(viewControllers_, std::make_shared<HeadlessViewController>(time_));
   // The controller's root view is registered too, so liveViews() counts it like any other view.
-  views_.push_back(std::dynamic_pointer_cast<HeadlessView>(controller->view()));
+  enlist(views_, std::dynamic_pointer_cast<HeadlessView>(controller->view()));
   return controller;
 }
 
@@ -78,17 +101,13 @@
 }
 
 std::shared_ptr<HeadlessWebView> HeadlessApplication::webView() const {
-  const auto all = live<HeadlessWebView>();
-  return all.empty() ? nullptr : all.back();
+  return newest<HeadlessWebView>(views_, [](const HeadlessWebView&) { return true; });
 }
 
 std::shared_ptr<HeadlessButton> HeadlessApplication::button(std::string_view imageName) const {
-  const auto all = live<HeadlessButton>();
-  // Searching from the back returns the newest live button whose image has that name.
-  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const auto& button) {
-    return button->image().name == imageName;
+  return newest<HeadlessButton>(views_, [&](const HeadlessButton& button) {
+    return button.image().name == imageName;
   });
-  return found == all.rend() ? nullptr : *found;
 }
 
 }  // namespace kva::headless
